A saved record book can grow past the size that loading accepts, and it then reads back as an empty book, so the current record is lost too. When the backup records make the book too large, leave out the oldest ones so that the current record and the newest backup records stay readable.

`save_record_book` bounds the book by count alone: it erases the first entries of `by_backup` until at most `kMaxBackupRecords` remain, then writes whatever `root` dumps to. `kMaxRecordBytes` is 8,388,608 bytes and applies only on load, where `read_private_file` returns nothing for a longer file. Saving can therefore succeed with a file that the next load treats as no record at all. `config_states.cpp` and `disconnect.cpp` both rely on the loaded book, so they would no longer know what we wrote.

Raising the limit only moves the problem, and lowering `kMaxBackupRecords` discards small records that do no harm. Measuring the text addresses the mismatch directly. I dump `root` with an empty `byBackup` first, because the current record matters most, and then add backup records from the end of the map. The count loop already treats the beginning of the map as the oldest end. Dumping the whole book again after each dropped record would also work, but it repeats a lot of serialisation, so I add up the size of each name and record plus two bytes for the colon and the comma.

Suppose `root` without backup records takes 1,048,576 bytes and each of eight backup records adds 1,100,000. Today all eight are written, 9,848,576 bytes in total, and the load rejects the file. With the size check, six records bring the sum to 7,648,576, the seventh would make it 8,748,576, and so the six newest are saved. A book with two such records sums to 3,248,576 and is written with both.

The sum counts a comma for the first record as well, so it can exceed the real length by one byte, which errs on the safe side. If the current record alone is over the limit, no backup record is added and the file is still written, as it is now. Restoring a backup whose record was left out probably works like restoring any backup without a record of its own. A test should save an oversized book, load it again, and expect the current record and the newest backup records to be there and the oldest to be missing. A small book should come back complete.

@@ -25,7 +25,8 @@
 // Stored in each saved file and compared on load. A file with another number loads as an empty
 // book, so changing this drops the existing records.
 constexpr int kRecordVersion = 1;
-// 8 * 1024 * 1024 = 8,388,608 bytes, the limit handed to read_private_file on load.
+// 8 * 1024 * 1024 = 8,388,608 bytes, the limit handed to read_private_file on load. Saving leaves
+// out the records of the oldest backups where they would take the file over it.
 constexpr std::uint64_t kMaxRecordBytes = std::uint64_t{8} * 1024U * 1024U;
 // Records of older backups than this many are let go.
 constexpr std::size_t kMaxBackupRecords = 100;
@@ -292,16 +293,23 @@
   }
   while (book.by_backup.size() > kMaxBackupRecords) book.by_backup.erase(book.by_backup.begin());
 
-  Json backups = Json::object();
-  for (const auto& [name, record] : book.by_backup) backups[name] = record_json(record);
-  const Json root = {{"version", kRecordVersion},
-                     {"target", book.target},
-                     {"current", record_json(book.current)},
-                     {"byBackup", std::move(backups)}};
+  Json root = {{"version", kRecordVersion},
+               {"target", book.target},
+               {"current", record_json(book.current)},
+               {"byBackup", Json::object()}};
   // Text that is not valid UTF-8 is written with replacement characters; the default handler would
   // throw instead.
-  return platform::write_private_file(context.fs, *file, root.dump(-1, ' ', false, Json::error_handler_t::replace),
-                                      context_user(context), file_stamp(context));
+  auto text_of = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  // A file over the limit would load as an empty book, so the backup records go in newest first
+  // and stop at the first one that does not fit.
+  std::uint64_t size = text_of(root).size();
+  for (auto it = book.by_backup.rbegin(); it != book.by_backup.rend(); ++it) {
+    Json record = record_json(it->second);
+    size += text_of(it->first).size() + text_of(record).size() + 2;  // and a colon and a comma
+    if (size > kMaxRecordBytes) break;
+    root["byBackup"][it->first] = std::move(record);
+  }
+  return platform::write_private_file(context.fs, *file, text_of(root), context_user(context), file_stamp(context));
 }
 
 void note_config_write(const ConfigContext& context, const WriterEntry& writer, const std::string& target,
